In both result lists, the file list and the search hits, the user cannot arrange the columns. Every opened folder and every search sets each shown column back to the width of its contents, so a divider the user has dragged jumps away again. There is also no way to put aside columns that are not needed, although a preview pane shares the space.

Keep a width the user has dragged, let a double click on the divider return that column to automatic fitting, and offer a header context menu that shows or hides columns and fits them all again.

The cause of the jumping columns is easy to find. FillLists ends its insertion of rows with FitColumns(pList), and FitColumns calls resizeColumnToContents for every column below RESULT_COLUMN_SIZE_VALUE. It asks nothing about how a column got its present width. A width the user chose by dragging is therefore treated exactly like one the program computed, and it survives only until the next listing.

Take a file list whose name column is fitted at 620 pixels, and a user who drags it down to 240 so that the dates come into view. The next folder has a longest name that needs 580 pixels. Under the present loop the name column goes to 580 and the dates move out of view again. What I want is for that column to stay at 240, while the size, type and date columns still adapt to the new rows.

Fitting only once, on the first listing, would be the shortest remedy, but it is the wrong one. The first folder may hold three short names and the next a thousand long ones, so columns nobody has touched should go on following their contents. The decision has to be made per column, and it has to be made by what the user did.

So each list needs to remember which columns the user has sized. It does not need the widths themselves, because the header already holds them: a column that FitColumns skips simply keeps its current size. One bit per column is enough. If the user drags the name column, which is column 0, the mask is 1; if the created column, which is column 4, is dragged as well, the mask becomes 17, and the loop then fits columns 1, 2, 3 and 5 only.

I keep that mask as a dynamic property of the list's QHeaderView. A member of the page would mean altering the class declaration for something that belongs to one header, and there would have to be two members, since there are two lists. With the property, FitColumns still takes nothing but the list, the two lists have separate layouts without extra work, and the mask lives exactly as long as the widths it describes.

The delicate part is telling a drag from any other resize. QHeaderView emits sectionResized for both, including the resizes that FitColumns itself causes. A user's drag happens with the left mouse button down, whereas a listing is filled after a click has been completed, so QApplication::mouseButtons() separates the two. The alternative, a flag raised around the program's own resizes, would also count the resize Qt may perform when a section is moved and a different one becomes the last.

There is one more false positive to exclude. A QTreeWidget header stretches its last section by default, so dragging the size divider also resizes the last visible column, with the button still down. Marking that column would freeze a width the user never chose. I therefore look up the last section that is not hidden, in visual order because sections can be moved, and ignore its resizes whenever stretchLastSection() is on.

The user also needs a way back to automatic fitting. A double click on a divider already has this meaning in Qt: the tree view connects sectionHandleDoubleClicked to resizeColumnToContents when it takes its header. That resize happens during a mouse press, so my resize handler may mark the column as dragged. My own double-click handler is connected later and therefore runs afterwards, where it clears the bit. The column ends up at its fitted width and follows its contents from then on.

Hiding columns belongs to the same need. Six columns beside a preview pane are many, and a user who only looks at names and sizes gains more from removing the dates than from dragging them narrow. A context menu on the header is the usual place for this choice. It lists size, type and the three dates as checkable entries under the header's own texts, plus one entry that forgets all dragged widths and fits the columns again.

Two columns stay off the menu. The name column carries the check box and identifies the row, so a list without it would be useless. RESULT_COLUMN_SIZE_VALUE exists only so that the size header can sort by number, and Initialize hides it in both lists. The menu loop starts after RESULT_COLUMN_NAME and stops before RESULT_COLUMN_SIZE_VALUE, which leaves both out. Initialize touches no other column's visibility, so what the user has hidden stays hidden when the page is filled again.

Hidden columns and fitting get along. Resizing a hidden section only changes the size the header stores for it, so FitColumns need not treat hidden columns specially. When a column is shown again, I fit it at that moment unless the user had given it a width, in which case the header restores that width.

I open the menu with popup() and let it delete itself on closing, instead of running exec(). The page then has no nested event loop started from a header signal. The action handlers use the list as their context object, so they cannot outlive it. The position that customContextMenuRequested reports is relative to the viewport in a scroll area, so the mapping to global coordinates goes through the header's viewport.

Sorting and ticking are not involved. The connections to sectionClicked stay as they are, and hiding a column does not change row data, so the key and byte counts kept as UserRole data on some of these columns remain readable. The order of the rows also stays when the column they are sorted by is hidden.

A test should drag a divider with mouse events sent to the window, because events handed straight to the widget probably leave QApplication::mouseButtons() empty. It should then fill the list again and expect the dragged width unchanged while another column follows longer texts. Further cases are that the stretched last column is not marked by dragging a different one, that a double click on the divider restores fitting, that a hidden column is still hidden after Initialize, and that dragging in one list leaves the other's fitting alone.

@@ -6,6 +6,8 @@
  * maps keyed by row pointers, plus m_mapRowsByRecord keyed by volume and record, must let go of a
  * row before it is deleted, which is why Initialize, OpenFolder and ClearList forget rows before
  * clearing lists. Each row keeps its key and ticked bytes as UserRole data of spare columns.
+ * The columns of the two lists are fitted to each new listing, except those whose width the user
+ * has dragged; a menu on either header shows and hides columns and fits them all again.
  */
 #include "BuildTreePage.h"
 
@@ -14,6 +16,7 @@
 
 #include "FilePreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
@@ -54,14 +58,104 @@
     return QCoreApplication::translate("BuildTreePage", pszText);
 }
 
-// Each shown column as wide as its header and its texts (measured on at most the header's
-// precision of rows, 1,000 by default, so a large folder costs no more).
+// Dynamic property of a list's header: a bit mask of the columns whose width the user has dragged.
+// The widths themselves are the header's section sizes.
+constexpr char KEPT_WIDTHS_PROPERTY[] = "resultKeptWidths";
+
+bool IsWidthKept(const QTreeWidget* pList, int nColumn)
+{
+    return (pList->header()->property(KEPT_WIDTHS_PROPERTY).toInt() & (1 << nColumn)) != 0;
+}
+
+void SetWidthKept(QTreeWidget* pList, int nColumn, bool bKept)
+{
+    const int nMask = pList->header()->property(KEPT_WIDTHS_PROPERTY).toInt();
+    const int nBit = 1 << nColumn;
+    pList->header()->setProperty(KEPT_WIDTHS_PROPERTY, bKept ? (nMask | nBit) : (nMask & ~nBit));
+}
+
+// Each column the user has not sized as wide as its header and its texts (measured on at most the
+// header's precision of rows, 1,000 by default, so a large folder costs no more).
 void FitColumns(QTreeWidget* pList)
 {
     // Stops before RESULT_COLUMN_SIZE_VALUE, the hidden numeric size column that the size header
     // sorts by.
-    for (int nColumn = 0; nColumn < RESULT_COLUMN_SIZE_VALUE; ++nColumn)
+    for (int nColumn = 0; nColumn < RESULT_COLUMN_SIZE_VALUE; ++nColumn) {
+        if (!IsWidthKept(pList, nColumn))
+            pList->resizeColumnToContents(nColumn);
+    }
+}
+
+// The last shown column when the header stretches it over the width the others leave, else -1.
+int StretchedColumn(const QHeaderView* pHeader)
+{
+    if (!pHeader->stretchLastSection())
+        return -1;
+    // In visual order: the user may have moved the columns.
+    for (int nVisual = pHeader->count() - 1; nVisual >= 0; --nVisual) {
+        const int nColumn = pHeader->logicalIndex(nVisual);
+        if (!pHeader->isSectionHidden(nColumn))
+            return nColumn;
+    }
+    return -1;
+}
+
+// A column changed its width: one the user is dragging keeps it from now on.
+void NoteColumnResized(QTreeWidget* pList, int nColumn)
+{
+    // The program's own resizes run with no mouse button down.
+    if ((QApplication::mouseButtons() & Qt::LeftButton) == 0)
+        return;
+    // The stretched column changes along with whichever column is dragged; its width is no choice
+    // of the user's.
+    if (nColumn >= RESULT_COLUMN_SIZE_VALUE || nColumn == StretchedColumn(pList->header()))
+        return;
+    SetWidthKept(pList, nColumn, true);
+}
+
+void ShowColumn(QTreeWidget* pList, int nColumn, bool bShown)
+{
+    pList->setColumnHidden(nColumn, !bShown);
+    // The header gives a column its earlier width back; only a dragged one is left at it.
+    if (bShown && !IsWidthKept(pList, nColumn))
         pList->resizeColumnToContents(nColumn);
+}
+
+// The header's menu: the columns to show, and a way back to fitted widths.
+void ShowColumnMenu(QTreeWidget* pList, const QPoint& pos)
+{
+    QMenu* pMenu = new QMenu(pList);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // The name always stays, and the numeric size column is never offered.
+    for (int nColumn = RESULT_COLUMN_NAME + 1; nColumn < RESULT_COLUMN_SIZE_VALUE; ++nColumn) {
+        QAction* pAction = pMenu->addAction(pList->headerItem()->text(nColumn));
+        pAction->setCheckable(true);
+        pAction->setChecked(!pList->isColumnHidden(nColumn));
+        QObject::connect(pAction, &QAction::toggled, pList,
+                         [pList, nColumn](bool bShown) { ShowColumn(pList, nColumn, bShown); });
+    }
+    pMenu->addSeparator();
+    QAction* pFitAction = pMenu->addAction(Tr("Fit columns to their contents"));
+    QObject::connect(pFitAction, &QAction::triggered, pList, [pList]() {
+        pList->header()->setProperty(KEPT_WIDTHS_PROPERTY, 0);
+        FitColumns(pList);
+    });
+    pMenu->popup(pList->header()->viewport()->mapToGlobal(pos));
+}
+
+// Lets the user arrange the columns of one list by its header.
+void SetupColumnLayout(QTreeWidget* pList)
+{
+    QHeaderView* pHeader = pList->header();
+    QObject::connect(pHeader, &QHeaderView::sectionResized, pList,
+                     [pList](int nColumn, int, int) { NoteColumnResized(pList, nColumn); });
+    // The tree view has fitted the column by the time this runs, its own connection being older;
+    // the column follows its contents again.
+    QObject::connect(pHeader, &QHeaderView::sectionHandleDoubleClicked, pList,
+                     [pList](int nColumn) { SetWidthKept(pList, nColumn, false); });
+    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pHeader, &QHeaderView::customContextMenuRequested, pList,
+                     [pList](const QPoint& pos) { ShowColumnMenu(pList, pos); });
 }
 
 } // namespace
@@ -142,6 +236,9 @@
     connect(pushButtonList, SIGNAL(released()), this, SLOT(OnListMode()));
     connect(pushButtonSearchSplit, SIGNAL(released()), this, SLOT(OnSearchSplitMode()));
     connect(pushButtonSearchList, SIGNAL(released()), this, SLOT(OnSearchListMode()));
+    // Each list has a column layout of its own.
+    SetupColumnLayout(FilesTreeWidget);
+    SetupColumnLayout(SearchFilesTreeWidget);
 }
 
 void CBuildTreePage::SetButtonImages()
@@ -214,7 +311,8 @@
     m_ullSelectedSize = 0;
     m_ullSearchSelectedSize = 0;
     FloderTreeWidget->setHeaderHidden(true);
-    // The numeric size column is hidden in both lists; the size header sorts by it.
+    // The numeric size column is hidden in both lists; the size header sorts by it. The other
+    // columns stay shown or hidden as the user left them.
     FilesTreeWidget->setColumnHidden(RESULT_COLUMN_SIZE_VALUE, true);
     SearchFilesTreeWidget->setColumnHidden(RESULT_COLUMN_SIZE_VALUE, true);
     // A fresh page starts with sorting on. OpenFolder turns it off for a folder shown in part.
@@ -534,6 +632,7 @@
     pList->setSortingEnabled(false);
     pList->addTopLevelItems(listFiles);
     pList->setSortingEnabled(bSorting);
+    // Widths the user has dragged stay; the other columns follow the new rows.
     FitColumns(pList);
     // Child folder rows are added between DisconnectItemChanged and RestoreItemChanged, so adding
     // them does not fire the tree's item-changed handling.
